The tests of the counted cell properties reference check the hold count unevenly. Some places compare both the total and the part owned by references. Most compare only the total, so a hold booked to the wrong kind of owner would pass there. The slot test never states its counts, either while two raw slots hold the object or after they let go. I want every count check here to say how many holds belong to slots and how many to references, in one uniform and short form, without losing any existing check. A failure should still point at the failing line.

The total from Holders() has two parts: the holds owned by TCellPropertiesRef objects, which ReferenceHolders() reports, and the rest, which belongs to raw slots. The tests here deal with exactly that split, yet they spell it out in only three places, with two separate expectations each time. Everywhere else a bare Holders() comparison stands in for both numbers.

That is more than untidy, because a total can be right while its split is wrong. Take the move test, which expects props->Holders() to be 1 after ref is moved into moved. If a move wrongly claimed the reference a second time, the total would still be 1 while ReferenceHolders() would be 2, and the present line would pass. The debug build's check of slots against counts relies on that second number, so these tests should pin it as well.

The simplest fix would be to add a ReferenceHolders() line beside each Holders() line, but that doubles the repetition I want to remove. Instead I express the state as one value, a pair of slot holds and reference holds, and compare it once. HoldsOf computes the slots' part as the total minus the references' part. When both members of the pair match, their sum matches too, so each old comparison of the total is still implied by the new one.

I also consider a void helper that runs the two expectations itself. With that shape, a failure is reported at a line inside the helper, and the reader has to work out which call it came from unless every call adds a trace. With a function that only returns a value, EXPECT_EQ stays at the place being tested, so the reported line is the useful one. A std::pair also needs no comparison operator or printer of its own, because GoogleTest prints pairs. Since two plain integers are easy to swap, the comment on THolds states their order: slots first, then references.

In the copy test, ref, copy and assigned all hold the object inside the block. The present lines there compare 3 and then 3 again; the new line compares HoldsOf(*ref) with THolds(0, 3), which says directly that no slot is involved. After the block the value is THolds(0, 1), and it stays so after ref is assigned to itself. Once other = ref has run, it is THolds(0, 2). For the faulty move described above, HoldsOf would give (-1, 2) against an expected (0, 1), so the mistake would show at once.

The detach test reads better as well. After Detach the slot owns the only hold, so the value is THolds(1, 0), and after Adopt it is THolds(0, 1). The total is 1 both times, and the change of owner is visible in a single pair. I leave the direct calls to Detach and Adopt in that test, because those two operations are its subject and wrapping them would hide what it exercises.

In the slot test the same operations are only a means to set up and tear down raw slots. TCellPropertiesRef(ref).Detach() makes a temporary copy so that its hold can be handed to a slot, and a bare Adopt statement whose result is discarded looks as if it does nothing, although it releases the hold. I give these two steps the names StoreInSlot and ClearSlot. StoreInSlot takes its reference by value, so passing ref copies it and ref keeps its own hold, just as with the temporary today.

With those names in place, the slot test can state its own premise. After both slots are filled the total is 3 and ref owns one of those holds, so the expected value is THolds(2, 1). Clearing slot1 gives THolds(1, 1), and clearing slot2 gives THolds(0, 1). Reading the counts after each step is safe because ref still holds the object. The Fault() comparisons keep their order and their expectations, and they now rest on a count that has been checked first.

HoldsOf takes a const reference to the object, which suits both kinds of owner: *ref works through the reference's dereference operator, and *slot or *props works on a raw pointer. It must not be called on an empty reference, and none of the calls does that. No new include is needed, since the utility header is already there for std::move and also provides std::pair. The change stays within the tests, so nothing in the reference class or the properties object has to follow.

@@ -13,23 +13,36 @@
 
 TCellPropertiesRef NewProps() { return TCellPropertiesRef(new TCellProperties(nullptr, 0, 0)); }
 
+// Who holds an object: the number of slots, then the number of references.
+using THolds = std::pair<int, int>;
+
+// The part of the count that no reference owns is the slots'.
+THolds HoldsOf(const TCellProperties& Props) {
+  return THolds(Props.Holders() - Props.ReferenceHolders(), Props.ReferenceHolders());
+}
+
+// Fills a raw slot as a cell does: the slot owns a hold of its own, the caller's stays.
+TCellProperties* StoreInSlot(TCellPropertiesRef Ref) { return Ref.Detach(); }
+
+// Lets go of the slot's hold; the object is freed when it was the last.
+void ClearSlot(TCellProperties* Slot) { TCellPropertiesRef::Adopt(Slot); }
+
 TEST(CellPropertiesRef, CopiesHoldAndEndsLetGo) {
   TCellPropertiesRef ref = NewProps();
-  EXPECT_EQ(ref->Holders(), 1);
+  EXPECT_EQ(HoldsOf(*ref), THolds(0, 1));
   {
     const TCellPropertiesRef copy = ref;
     TCellPropertiesRef assigned;
     assigned = copy;
-    EXPECT_EQ(ref->Holders(), 3);
-    EXPECT_EQ(ref->ReferenceHolders(), 3);
+    EXPECT_EQ(HoldsOf(*ref), THolds(0, 3));
   }
-  EXPECT_EQ(ref->Holders(), 1);
+  EXPECT_EQ(HoldsOf(*ref), THolds(0, 1));
   ref = ref;  // a reference assigned to itself keeps its hold
-  EXPECT_EQ(ref->Holders(), 1);
+  EXPECT_EQ(HoldsOf(*ref), THolds(0, 1));
   TCellPropertiesRef other = NewProps();
   other = ref;  // the object other held was its last holder's: freed here
   EXPECT_EQ(ref.Get(), other.Get());
-  EXPECT_EQ(ref->Holders(), 2);
+  EXPECT_EQ(HoldsOf(*ref), THolds(0, 2));
   EXPECT_FALSE(TCellPropertiesRef());
   EXPECT_FALSE(TCellPropertiesRef(nullptr));
 }
@@ -40,31 +53,30 @@
   TCellPropertiesRef moved = std::move(ref);
   EXPECT_FALSE(ref);
   EXPECT_EQ(moved.Get(), props);
-  EXPECT_EQ(props->Holders(), 1);
+  EXPECT_EQ(HoldsOf(*props), THolds(0, 1));
   std::vector<TCellPropertiesRef> refs;
   for (int i = 0; i < 100; ++i) refs.push_back(moved);  // the vector grows: moves, no holds
-  EXPECT_EQ(props->Holders(), 101);
+  EXPECT_EQ(HoldsOf(*props), THolds(0, 101));
   refs.clear();
-  EXPECT_EQ(props->Holders(), 1);
+  EXPECT_EQ(HoldsOf(*props), THolds(0, 1));
 }
 
 TEST(CellPropertiesRef, DetachAndAdoptCountNothing) {
   TCellPropertiesRef ref = NewProps();
   TCellProperties* slot = ref.Detach();  // a raw slot holds it now
   EXPECT_FALSE(ref);
-  EXPECT_EQ(slot->Holders(), 1);
-  EXPECT_EQ(slot->ReferenceHolders(), 0);
+  EXPECT_EQ(HoldsOf(*slot), THolds(1, 0));
   TCellPropertiesRef back = TCellPropertiesRef::Adopt(slot);
-  EXPECT_EQ(slot->Holders(), 1);
-  EXPECT_EQ(slot->ReferenceHolders(), 1);
+  EXPECT_EQ(HoldsOf(*slot), THolds(0, 1));
   EXPECT_EQ(TCellPropertiesRef::Adopt(nullptr).Detach(), nullptr);
   // back ends holding the last hold: the object is freed with it.
 }
 
 TEST(PropertyHolds, SlotsAndReferencesMustMakeUpTheCount) {
   TCellPropertiesRef ref = NewProps();
-  TCellProperties* slot1 = TCellPropertiesRef(ref).Detach();
-  TCellProperties* slot2 = TCellPropertiesRef(ref).Detach();
+  TCellProperties* slot1 = StoreInSlot(ref);
+  TCellProperties* slot2 = StoreInSlot(ref);
+  EXPECT_EQ(HoldsOf(*ref), THolds(2, 1));
   TPropertyReferences holds;
   TObject plain;
   holds.Count(slot1);
@@ -75,8 +87,10 @@
   EXPECT_EQ(holds.Fault(), "");
   holds.Count(slot2);
   EXPECT_NE(holds.Fault(), "");  // one slot more than holds
-  TCellPropertiesRef::Adopt(slot1);
-  TCellPropertiesRef::Adopt(slot2);
+  ClearSlot(slot1);
+  EXPECT_EQ(HoldsOf(*ref), THolds(1, 1));
+  ClearSlot(slot2);
+  EXPECT_EQ(HoldsOf(*ref), THolds(0, 1));
 }
 
 }  // namespace
